Text in the stream is supposed to be UTF-8, but the writer copies whatever bytes it is given. A name cut in the middle of a character, or text in another encoding, therefore gives a stream with malformed strings, which a reader may reject or alter. Please make every string written well-formed UTF-8, with U+FFFD in place of bytes that do not form a character and a length prefix that matches. This covers string values, class, member and type names, and the library name. Names that become equal this way should count as one layout. Text that is already valid must come out byte for byte as today.

The place where text enters the stream is String in StreamWriter. It takes a string_view, writes text.size() as a prefix of seven bits per byte, and then inserts the bytes of text into out_ as they are. The format defines these strings as length-prefixed UTF-8, and the present code takes care of the length but makes no check on the bytes. A std::string promises nothing about its encoding, so the assumption that the caller supplies UTF-8 is neither checked nor written down.

The most ordinary way to break that assumption is truncation. Suppose a three-letter name ends in a character that takes the two bytes C3 AB, and something cuts the text to three bytes, leaving 5A 6F C3. Today String writes 03 5A 6F C3. The prefix is right and the records after it still line up, but the string ends in a lead byte with no continuation. A reader that decodes strictly probably refuses the stream, and a lenient one shows something other than what the writer stored.

I want the writer to settle this itself, so that the stream is valid whatever text it gets. The usual answer is U+FFFD, which is EF BF BD in UTF-8. For the example above, the new output is 05 5A 6F EF BF BD: the valid letters stay, the stray C3 becomes one replacement character, and the prefix counts five bytes instead of three.

That change of length is the trap here. If I replaced bytes only while inserting them into out_, the prefix would still come from text.size(), and everything after the string would be read from the wrong offset, which is worse than the present fault. So String has to build the repaired text first and take both the length and the bytes from that one value. The prefix itself may grow too: 126 ASCII letters followed by C3 have a prefix of 7F today, whereas the repaired text is 129 bytes long and needs 81 01.

I considered repairing the text in AddString, where string values arrive. That would miss the class names, member names, type names and the library name, which also go out through String. Doing it at the point of writing covers them all in one place and leaves the stored members exactly as the caller supplied them. AddString still deserves a comment saying that the text is meant to be UTF-8, because that is where a caller's value comes in.

Throwing on bad text is the other obvious choice. I decide against it because Write would then fail over a single damaged character, and callers would meet an exception that they have no reason to expect today. Guessing another encoding and converting from it is no better, since nothing in a std::string says which encoding it would be. Replacement loses only bytes that have no meaning as UTF-8 in the first place.

The check must follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte has to be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Only the second byte has these narrower limits, so the range goes back to 80 through BF for the bytes that follow.

I also have to decide how many replacement characters a bad sequence gives. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that broke it. So E2 82 followed by the letter x gives one replacement and then x, and the x is not swallowed. The pair C0 80 gives two replacements, because C0 cannot begin anything and a lone 80 cannot either.

LayoutOf needs the same treatment. It builds the key by which class records are compared, and the comment on Layout says that this is the layout as the format compares them. If the key keeps the raw bytes while the stream holds the repaired ones, two classes named Box plus FE and Box plus FF, with the same members, have different keys although their written names are identical. Each would probably get a full class record. Building the key from repaired names keeps the comparison in step with the stream, so the second one can count as a repeat.

Valid text must not change at all, because existing streams and the readers of them depend on those bytes. For a well-formed character the helper copies exactly the bytes that it has just examined, so the repaired text equals the input, and so do its length and prefix. An empty text yields an empty result, and the do loop still writes its single 0. A zero character inside a text is below 80, so it also passes through untouched.

The cost is one temporary string for each string written and a few more for each layout key. LayoutOf already builds a new string per member, so this adds to work of the same kind, and a single linear scan of the text is small beside that. A separate fast path for valid input would save a copy, but it would add a second route through String for little gain, so I leave it out.

A test should pin down the truncated name with its exact bytes, including the prefix, and the case of 126 letters plus C3, where the prefix grows to two bytes. It should cover an overlong form, a surrogate such as ED A0 80, and a broken sequence followed by an ordinary letter. Valid characters of two, three and four bytes should come out unchanged. One more case should write two objects whose class names differ only in malformed bytes and check that they are treated as the same layout.

@@ -48,6 +48,8 @@
     Member member;
     member.name = std::move(name);
     member.type.binaryType = BinaryType::String;
+    // The text is meant to be UTF-8. It is kept here as given; bytes that are not valid UTF-8 are
+    // replaced when the stream is written.
     member.text = std::move(value);
     members_.push_back(std::move(member));
 }
@@ -72,6 +74,67 @@
     member.isEnum = true;
     members_.push_back(std::move(member));
 }
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or a piece that cannot be one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Examines the start of a text, which must not be empty. A broken sequence ends before the byte
+// that broke it, so that byte is examined again as a possible start.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as the stream holds it. Valid UTF-8 comes back unchanged.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        result += step.valid ? text.substr(0, step.size) : kReplacement;
+        text.remove_prefix(step.size);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Serves a single run: Run moves the buffer out, and the ids and layouts are not reset afterwards.
 class StreamWriter {
@@ -109,7 +172,7 @@
 
 private:
     // A class record's layout as the format compares them: the name and every member's name
-    // and declared type.
+    // and declared type, with the names as they are written.
     using Layout = std::vector<std::string>;
 
     std::int32_t NextId() { return next_++; }
@@ -125,15 +188,17 @@
     void Int32(std::int32_t value) { Raw(static_cast<std::uint32_t>(value), 4); }
     // The length in bytes comes first, seven bits at a time from the lowest, with the top bit set
     // while more follow: 300 gives AC 02. Because the loop runs at least once, an empty string
-    // still writes a single 0.
+    // still writes a single 0. The format wants UTF-8, and replacing bad bytes can lengthen the
+    // text, so the length is taken afterwards.
     void String(std::string_view text) {
-        std::size_t length = text.size();
+        const std::string written = WellFormed(text);
+        std::size_t length = written.size();
         do {
             const auto low = static_cast<std::uint8_t>(length & 0x7F);
             length >>= 7;
             Byte(length > 0 ? (low | 0x80) : low);
         } while (length > 0);
-        out_.insert(out_.end(), text.begin(), text.end());
+        out_.insert(out_.end(), written.begin(), written.end());
     }
 
     static std::size_t PrimitiveSize(PrimitiveType type) {
@@ -152,13 +217,15 @@
 
     static Layout LayoutOf(std::string_view className,
                            const std::vector<OutObject::Member>& members) {
-        Layout layout{std::string(className)};
+        // Names that are written alike must compare alike, hence WellFormed here too.
+        Layout layout{WellFormed(className)};
         for (const OutObject::Member& m : members) {
             // The zero characters keep neighbouring parts apart, so a name ending in a digit
             // cannot blend with the type number after it.
-            layout.push_back(m.name + '\0' + std::to_string(static_cast<int>(m.type.binaryType)) +
-                             '\0' + std::to_string(static_cast<int>(m.type.primitive)) + '\0' +
-                             m.type.typeName);
+            layout.push_back(WellFormed(m.name) + '\0' +
+                             std::to_string(static_cast<int>(m.type.binaryType)) + '\0' +
+                             std::to_string(static_cast<int>(m.type.primitive)) + '\0' +
+                             WellFormed(m.type.typeName));
         }
         return layout;
     }
